When a file operation or a signal fails in the share tests, the report gives too little to work with. A failed create in the create-and-delete test says only "false", a failed stat or unlink there shows only -1 against 0, and so does a failed kill of a station. An empty pid file in the lost-share test ends the test with a bare conversion exception. Each of these failures should say what was tried, on which path or process, and the system's reason. The tests should also refuse to signal a process id of zero or below, because that reaches more than one process.

These tests run over a network file system, so a system call can fail for many reasons that have nothing to do with the behaviour under test: a dropped connection, a permission problem, a stale file. The errno value tells these cases apart, and the present lines throw it away. `create_file` folds open, write and close into one bool, while the stat, unlink and kill checks compare the return value with 0, so a failure shows -1 and no reason.

The create case shows the loss best. Suppose "flag.tst" already exists when `create_file(a, "12345")` runs. The open with `O_EXCL` fails, the function returns false, and `ASSERT_TRUE` reports that the value was false. A lost connection would produce exactly the same report. With the new lines the report carries "create", the path, and on Linux "File exists (errno 17)". A write that stores 3 of the 5 bytes is also just false today. It becomes "3 of 5 bytes written", which matters because a short write sets no errno and must not be explained with a leftover one.

The simplest remedy would be to stream `std::strerror(errno)` behind each existing `ASSERT_EQ`. I avoid that because the streamed part is evaluated only after GoogleTest has compared the values and begun to build its failure message, and that work may change errno. Passing a freshly concatenated description next to `errno` in one argument list has a similar weakness, since the evaluation order of the arguments is unspecified. The value has to be read directly after the call.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a message and works inside `ASSERT_TRUE`. I therefore add `call_ok`, which takes a description and a callable, runs the callable, and reads errno as soon as the result is not 0. The description is complete before the call starts, so building it cannot disturb errno. `call_failed` puts the message together, so the wording is the same wherever a call fails. The callable also keeps the real system call readable at the place where the test makes it.

`create_file` keeps its name and parameters and changes only its return type, so `ASSERT_TRUE(create_file(a, "12345"))` compiles as it stands and gains the message. Inside the function I save errno after the open and again after the write. The close still has to happen when the write fails, as it does today, so I close first and then report the earliest problem: a write error, then a short count, then the result of the close. The conditions for success do not change: the open works, every byte is written and the close returns 0.

Signals need more than a better message. `kill` treats a process id of 0 as the caller's whole process group and -1 as every process the caller may signal. An unusable id would therefore not fail cleanly: the test could kill its own runner, or with -1 much more of the user's session. `Station::pid()` passes on what the tmux session reports, and what that is when no id can be read still has to be checked. Refusing anything at or below 0 in `send_signal` covers the question either way, and a station that is running has a positive id, so the normal path is unaffected.

The lost-share test has its own variant of the problem. It passes the content of the pid file straight to `std::stol`. If the content is the empty string, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that does not mention the pid file. I use `std::strtol` instead, which gives 0 for text without a number. `send_signal` then refuses that 0, and the assertion adds the file's path and the text it holds. For content such as "4711" followed by a newline, both functions give 4711, and the client gets its `SIGKILL` as before.

I considered a separate assertion that the parsed id is positive, but that would repeat the rule that `send_signal` already applies. Keeping the rule in one function means that the two station kills and the client kill share it. The extra context about the pid file belongs at the call, because only that call takes its id from a file.

No check becomes weaker. The stat, unlink and kill assertions still require a result of 0 and still stop the test when they fail, and the size check between stat and unlink stays as it is. The headers `<cerrno>`, `<cstdlib>` and `<cstring>` come in for errno, `std::strtol` and `std::strerror`.

The existing cases pin down the success paths: creation through one view, the lookup and delete through another, and the signals to a load station, the timing station and the client process. The failure messages only appear when something breaks. To try them by hand, it is enough to create the same name twice or to empty the pid file before it is read, and then check that the report names the path and the reason.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "scenario.hpp"
@@ -48,11 +51,41 @@
   ShareEnv env_;
 };
 
-bool create_file(const std::string& path, const std::string& bytes = "") {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return close(fd) == 0 && ok;
+// The failure of a system call: what was tried, and the system's reason.
+::testing::AssertionResult call_failed(const std::string& what, int err) {
+  return ::testing::AssertionFailure()
+         << what << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Makes a system call that gives 0 on success. errno is read right after the
+// call, before building a message can change it.
+template <typename Call>
+::testing::AssertionResult call_ok(const std::string& what, Call call) {
+  if (call() == 0) return ::testing::AssertionSuccess();
+  return call_failed(what, errno);
+}
+
+// Signals one process. An id of 0 or below is refused: kill() would take it
+// for a process group or for every process.
+::testing::AssertionResult send_signal(pid_t pid, int sig) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no single process to signal: " << pid;
+  return call_ok("send signal " + std::to_string(sig) + " to process " + std::to_string(pid),
+                 [&] { return kill(pid, sig); });
+}
+
+// Creates a new file holding `bytes`; a failure names the step that failed.
+::testing::AssertionResult create_file(const std::string& path, const std::string& bytes = "") {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int open_err = errno;
+  if (fd < 0) return call_failed("create " + path, open_err);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int write_err = errno;
+  const auto closed = call_ok("close " + path, [&] { return close(fd); });
+  if (n < 0) return call_failed("write " + path, write_err);
+  if (n != static_cast<ssize_t>(bytes.size()))  // a short write sets no errno
+    return ::testing::AssertionFailure()
+           << "write " << path << ": " << n << " of " << bytes.size() << " bytes written";
+  return closed;
 }
 
 // What the benchmark's flags depend on: a create or delete through one view
@@ -70,9 +103,9 @@
     ASSERT_TRUE(create_file(a, "12345"));
     EXPECT_TRUE(file_exists(b));
     struct stat st {};
-    ASSERT_EQ(stat(b.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat " + b, [&] { return stat(b.c_str(), &st); }));
     EXPECT_EQ(st.st_size, 5);  // attributes are not kept either
-    ASSERT_EQ(unlink(b.c_str()), 0);
+    ASSERT_TRUE(call_ok("unlink " + b, [&] { return unlink(b.c_str()); }));
     EXPECT_FALSE(file_exists(a));
     EXPECT_FALSE(file_exists(env_.server_dir + "/flag.tst"));
   }
@@ -173,7 +206,7 @@
     Benchmark b(site(), KARVOLD_BINARY);
     FlagWatch watch(b.site().server_dir);
     ASSERT_NO_FATAL_FAILURE(start_to_running(b, watch));
-    ASSERT_EQ(kill(b.station(2).pid(), death.sig), 0);
+    ASSERT_TRUE(send_signal(b.station(2).pid(), death.sig));
 
     auto limit = Clock::now() + 120s;
     while (!watch.finished() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
@@ -216,7 +249,7 @@
     Benchmark b(site(), KARVOLD_BINARY);
     FlagWatch watch(b.site().server_dir);
     ASSERT_NO_FATAL_FAILURE(start_to_running(b, watch));
-    ASSERT_EQ(kill(b.station(1).pid(), death.sig), 0);
+    ASSERT_TRUE(send_signal(b.station(1).pid(), death.sig));
 
     if (death.cleans_up) {
       for (int n : {2, 3}) {
@@ -307,8 +340,10 @@
   EXPECT_FALSE(s.exited());
   EXPECT_TRUE(row_has(s.screen(), 8, "Waiting")) << dump(s.screen());
 
-  pid_t client = static_cast<pid_t>(std::stol(read_file(pid_file)));
-  ASSERT_EQ(kill(client, SIGKILL), 0);
+  // Text without a number gives 0, which send_signal refuses.
+  const std::string pid_text = read_file(pid_file);
+  const pid_t client = static_cast<pid_t>(std::strtol(pid_text.c_str(), nullptr, 10));
+  ASSERT_TRUE(send_signal(client, SIGKILL)) << pid_file << " holds \"" << pid_text << "\"";
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(s.exited());
   Rows r = s.screen();
